When an arena load fails in the middle of a run, both arena benchmarks mark the run as an error but still perform every remaining iteration. Those loads are wasted time, since the run is already void. A failed load should end the run, with the same error text.

Both benchmarks loop with for (auto _ : st), and on a failed result they call st.SkipWithError(r.error().c_str()) and carry on. SkipWithError marks the run as failed, but it does not leave a range-based loop: the iterator has already taken its iteration count, so the body must exit by itself. Neither loop does, so the failed result goes on to DoNotOptimize and the next full load starts.

Suppose a run has 10 iterations and the third load returns an error. At present loads 4 to 10 still run, although nothing they measure can count. With an exit after SkipWithError, the run ends at the third load with the text of r.error(). If all 10 loads succeed, both versions perform 10 loads and pass each result to DoNotOptimize. The waste is worse when the service itself is the cause, because the content client makes up to three attempts per asset, so each further load is probably slower than a normal one.

A break in each loop would be enough, but the two loops are the same apart from the load they call, and their times are meant to be compared. I prefer to put the loop in one small function, time_loads, which takes the load as a callable, so that both benchmarks follow the same rule on failure. It takes the callable as const auto& because the two loads return different std::expected types, and a std::function would add nothing here. I choose break over throwing or ending the process, because one failed run should not stop the other benchmark.

The pedidos counter is still set after the loop in the match benchmark. After a failure it now counts only the requests of the loads that really ran, which is harmless in a run marked as an error. Benchmark names, units and repetitions do not depend on this. A check should use a load that fails on a chosen call, and confirm that no further call follows and that the error text is unchanged.

@@ -45,25 +45,30 @@
     return w;
 }
 
+// One `load` per iteration. The first that fails ends the run with its error text:
+// SkipWithError alone does not leave a range-based loop.
+void time_loads(benchmark::State& st, const auto& load) {
+    for (auto _ : st) {
+        auto r = load();
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_ArenaMatchWorldWarmCache(benchmark::State& st) {
     auto& w = warm();
     w.local.servico->limpar_pedidos();
-    for (auto _ : st) {
-        auto r = training_load(*w.client);
-        if (!r) st.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_loads(st, [&] { return training_load(*w.client); });
     // Requests that still reached the service: 0 when the cache holds the whole load.
     st.counters["pedidos"] = static_cast<double>(w.local.servico->pedidos().size());
 }
 
 void BM_ArenaStageOnlyWarmCache(benchmark::State& st) {
     auto& w = warm();
-    for (auto _ : st) {
-        auto r = scene::load_stage(*w.client, "arena", 512, [](std::string) {});
-        if (!r) st.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_loads(st, [&] { return scene::load_stage(*w.client, "arena", 512, [](std::string) {}); });
 }
 
 }  // namespace
